The JSON output gives health figures for one pack over one flight and a single verdict lamp. A log that holds several flights has a record for each of them, but a tool reading the JSON can only get at those figures by picking apart the protocol text. Please include every summarised flight with its times, cell count, verdict or the reason for having none, and its pack figures. Also say whether the times are calendar times, times of day or times since boot. Unknown figures should be null. Existing entries keep their place, and a log without summarised flights gives the same output as today.

`ResultDocument` builds the JSON entry by entry and finishes with `error` and `health`, then returns. `Health` takes one optional `PackHealth`, so the document can describe one pack over one flight. `AnalysisResult` also carries `flights`, a vector with one `FlightRecord` per summarised segment, and `timeKind`, which says what the log's times mean. Neither is written at the end of the document, where the result's remaining values would naturally go.

This matters most for a log with several segments. According to its model, `health` covers the last segment, so the used charge, resistance and verdict of an earlier flight are present as typed values in the result but are lost on the way to JSON. A script that wants them has to parse the protocol, whose wording is meant for people.

I want the records in the document itself, as an array of objects under one key at the top level. Repeating the whole `health` object per flight is not possible, because `FlightRecord` holds only a selection of those figures and none of the evidence behind them. Each object therefore contains exactly the fields of the record, under the record's own names, which also match the names `health` uses for the shared figures, such as `usedMah` and `capacityMah`.

The verdict needs a decision. `FlightVerdict::Text()` already gives a string, but it is display text such as "Needs observation" or "No flight detected.", and a change of wording there would break a script. The reasons for missing figures in this document, such as "currentCeiling", are short camel-case names chosen in a `switch`. I follow that convention with "needsObservation" and "noFlight", and do the same for the source of the cell count and for the kind of time.

A flight has either a verdict or a reason for having none, so I use two keys, `verdict` and `noVerdict`. This mirrors `noFigure` in the evidence objects. `Text()` lets a verdict win over a reason, and I keep that precedence: when there is a verdict, `noVerdict` is null even if the reason field holds something. When there is neither, both are null.

Doubles go through `Number`, which turns NaN and infinities into null. That covers `begin` and `end` too, since `DateTime` is a double whose default in the record is NaN. `dischargeSeconds` is different: it is an optional integer, so it needs a small helper of its own. Converting it to double just to reuse `Number` would print 312 as 312.0, which is misleading for a count of whole seconds.

`timeKind` belongs beside the flights and not inside each one, because it applies to the log as a whole. Without it, a `begin` of 0.5 is ambiguous: it could be noon on an unknown date or twelve hours after the autopilot started. With "timeOfDay" or "sinceBoot" next to the list, a reader can tell these apart.

Both entries go after `health`, and only when `flights` is not empty. Writing an empty array for every log would be more uniform, but it would change the text of every result, including a default-constructed `AnalysisResult`. The tests compare results of that kind, and scripts may compare stored output as well. The condition leaves such output exactly as it is, and placing the entries last keeps the order of the keys that already exist.

As an example, take a result with two records, where the second has `segment` 2, `cells` 4, `begin` 45000.5, `usedMah` 3120.5, an unset `dischargeSeconds` and the verdict `kCritical`. Today the document ends with the `health` entry and contains nothing about either record as such. Afterwards it continues with `"timeKind":"calendar"` and a `flights` array of two objects. The second object contains `"segment":2`, `"cells":4`, `"begin":45000.5`, `"dischargeSeconds":null`, `"verdict":"critical"`, `"noVerdict":null` and `"usedMah":3120.5`.

A second example is a record without a verdict whose reason is `kNotChargedEnough`, with every pack figure left at NaN. It gives `"verdict":null`, `"noVerdict":"notChargedEnough"` and null for each of those figures. An `AnalysisResult` with no records gives neither new key, so its output is the same before and after.

`ResultJsonText` must agree with `JsonText(ResultToJson(...))`, and the tests compare the two. It starts from the same `ResultDocument`, asked for without chart points, so the flights reach both outputs from one place. The reason for writing points by hand is their number and their size as document nodes. One record per segment is small by comparison, so the flights can stay in the document, and I note that where the text is assembled. The series are probably picked out there by their top-level key, so I also avoid `voltage` and `capacity` as names at that level.

The nested braces need some care. The JSON library makes an object from an initializer list only if every entry is a pair starting with a string, so each field of a flight is written as such a pair. The list of flights starts as an explicit `Json::array()` and grows by `push_back`, which leaves no doubt that one flight still gives an array with one object in it.

A test should pin down a result with two records: the order of the new keys after `health`, the order of the two flights, one with a verdict and one with a reason, and null for NaN and for the unset `dischargeSeconds`. The same result should go through `ResultJsonText` and be compared with the document's text. A result without records should be checked for the absence of both keys.

Callers need no change, because no signature changes: the command line keeps calling `ResultJsonText` and simply receives a longer text for logs with flights. A consumer that rejects unknown keys would notice the two additions, which is inherent in the request. `report/json.h` says the key order is documented in the README, so that description should gain the two entries as a follow-up.

@@ -3,15 +3,21 @@
  * from ResultDocument, which fixes the keys and their order; the text way asks for it without
  * chart points and writes the two series itself. The parts written by hand must keep the compact
  * layout and the number form that JsonText gives, or the two outputs would differ. Numbers that
- * are not finite become null on both ways.
+ * are not finite become null on both ways. A log with summarised flights also gives a record for
+ * each of them, after all other keys.
  */
 #include "report/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/escaped_text.h"
 #include "model/analysis_options.h"
+#include "model/flight_record.h"
+#include "model/verdict.h"
 #include "report/caption.h"
 
 namespace zelvana {
@@ -21,6 +27,11 @@
 
 // A number, or null for NaN and infinities (JSON has no token for them).
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// A whole number, or null where there is none. Kept an integer: 312 stays 312 and not 312.0.
+Json WholeNumber(const std::optional<std::int32_t>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 // The series; its points only `withPoints`.
 Json Series(const ChartSeries& series, bool withPoints) {
@@ -74,6 +85,65 @@
     default:
       return nullptr;
   }
+}
+
+// What the log's times are; without it a begin of 0.5 could be noon or twelve hours after boot.
+Json TimeKindName(TimeKind kind) {
+  switch (kind) {
+    case TimeKind::kCalendar:
+      return "calendar";
+    case TimeKind::kTimeOfDay:
+      return "timeOfDay";
+    case TimeKind::kSinceBoot:
+      return "sinceBoot";
+  }
+  return nullptr;
+}
+
+Json CellsSourceName(CellCountSource source) {
+  switch (source) {
+    case CellCountSource::kLog:
+      return "log";
+    case CellCountSource::kEstimated:
+      return "estimated";
+    case CellCountSource::kUser:
+      return "user";
+  }
+  return nullptr;
+}
+
+// A name of its own and not FlightVerdict::Text, which is wording for people and may change.
+Json VerdictName(const FlightVerdict& graded) {
+  if (!graded.verdict) return nullptr;
+  switch (*graded.verdict) {
+    case Verdict::kGood:
+      return "good";
+    case Verdict::kNeedsObservation:
+      return "needsObservation";
+    case Verdict::kCritical:
+      return "critical";
+    case Verdict::kWaste:
+      return "waste";
+  }
+  return nullptr;
+}
+
+// Why a flight has no verdict; null where it has one, as the verdict wins in Text too.
+Json NoVerdictName(const FlightVerdict& graded) {
+  if (graded.verdict) return nullptr;
+  switch (graded.reason) {
+    case NoVerdictReason::kNoFlight:
+      return "noFlight";
+    case NoVerdictReason::kNotChargedEnough:
+      return "notChargedEnough";
+    case NoVerdictReason::kNoDischargeStart:
+      return "noDischargeStart";
+    case NoVerdictReason::kInsufficientData:
+      return "insufficientData";
+    case NoVerdictReason::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 // Without health the whole entry is null; with it the keys are all present and only the unknown
@@ -112,7 +182,37 @@
                 {"noFigure", NoCapacityFigureReason(c.noFigure)}}}};
 }
 
-// The document ResultToJson gives; the series' points only `withPoints`.
+// One summarised flight. All keys are present; unknown figures are null. Figures that Health gives
+// too have the same names here.
+Json Flight(const FlightRecord& flight) {
+  return Json{{"segment", flight.segment},
+              {"cells", flight.cells},
+              {"cellsSource", CellsSourceName(flight.cellsSource)},
+              {"begin", Number(flight.begin)},
+              {"end", Number(flight.end)},
+              {"flightSeconds", Number(flight.flightSeconds)},
+              {"minimumVoltage", Number(flight.minimumVoltage)},
+              {"dischargeSeconds", WholeNumber(flight.dischargeSeconds)},
+              {"verdict", VerdictName(flight.verdict)},
+              {"noVerdict", NoVerdictName(flight.verdict)},
+              {"resistanceMilliohm", Number(flight.resistanceMilliohm)},
+              {"usedMah", Number(flight.usedMah)},
+              {"usedWh", Number(flight.usedWh)},
+              {"capacityMah", Number(flight.capacityMah)},
+              {"ratedCapacityMah", Number(flight.ratedCapacityMah)},
+              {"stateOfHealthPercent", Number(flight.stateOfHealthPercent)},
+              {"packChangedAfter", flight.packChangedAfter}};
+}
+
+// The flights in the order of the result, always as an array, also for a single one.
+Json Flights(const std::vector<FlightRecord>& flights) {
+  Json list = Json::array();
+  for (const FlightRecord& flight : flights) list.push_back(Flight(flight));
+  return list;
+}
+
+// The document ResultToJson gives; the series' points only `withPoints`, the flights and the kind
+// of their times only where the result has flights.
 Json ResultDocument(const std::string& logPath, const AnalysisResult& result, LogFormat logFormat,
                     const std::string* error, bool withPoints) {
   const ChartModel& chart = result.chart;
@@ -137,6 +237,12 @@
   // that the conditional has a single type.
   json["error"] = error ? Json(EscapedText(*error)) : Json(nullptr);
   json["health"] = Health(result.health);
+  // Last, and left out without flights: the other keys keep their places, and a result without
+  // flights has no entry that says nothing.
+  if (!result.flights.empty()) {
+    json["timeKind"] = TimeKindName(result.timeKind);
+    json["flights"] = Flights(result.flights);
+  }
   return json;
 }
 
@@ -192,7 +298,8 @@
 std::string ResultJsonText(const std::string& logPath, const AnalysisResult& result,
                            LogFormat logFormat, const std::string* error) {
   // The chart's points are written straight into the text: as a document they would take
-  // about a hundred bytes each, many times the log's own size.
+  // about a hundred bytes each, many times the log's own size. The flights stay in the document:
+  // one record per segment is little beside the points.
   const Json json = ResultDocument(logPath, result, logFormat, error, false);
   std::string out = "{";
   // Runs in the order in which ResultDocument added the keys, since the document type is an
